The settings benchmarks time the typed-base file and the hostile many-keys file at one size each. The comment on the hostile case says that the reading must not grow quadratically, but a single timing cannot show growth, so such a regression would only look like a slower number. Please let both cases also run over a range of file sizes, up to the sizes used now, and report how the time grows with the size of the file. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

The comment above `RefuseManyKeys` states a requirement on growth: the reading must not grow quadratically. The benchmark below it builds one text, whose loop stops at `kMaxSettingsFileBytes - 64`, and times that. One point gives a duration and, through `SetBytesProcessed`, a rate, but neither says anything about the shape of the curve. `LoadSaveEveryFiveDigitNumber` has the same limit, because its loop always writes 100000 numbers.

A small example shows what is lost. Suppose a text of 4 MiB takes some time t to refuse. With linear reading a text of 16 MiB takes about 4t, and with quadratic reading it takes about 16t. Today only the 16 MiB text is timed, so a reader sees one figure and has to remember what it used to be. With several sizes in the same run, the ratio between neighbouring rows answers the question without any earlier result.

Google Benchmark already supports this: a benchmark registered with `Range` receives each size through `state.range(0)`, `SetComplexityN` tells the library which N a run had, and `Complexity()` prints a fitted order with its error. I leave the order to the library's automatic choice instead of passing `oN`. A reader that gives up early on a hostile file would run in nearly constant time, which is a good outcome, and forcing a linear fit onto it would only give a confusing error figure.

The shortest way would be to put the range on the two existing registrations. That appends the argument to the reported names, so a comparison with saved results or an exact filter would no longer match. It would also make the name `LoadSaveEveryFiveDigitNumber` untrue for a run with 100 numbers. I therefore move each body into a function that takes the size, keep the existing benchmarks as thin calls with their present sizes, and add two growing ones beside them. The price is that the largest size is timed twice per full run, which I accept because the fit needs that point too.

For N I use `text.size()` in both cases rather than the argument. In the typed case the argument counts numbers, while the file also holds the other settings keys, and that fixed part matters at the small end. Each number contributes six characters, five digits and a blank, so 100 numbers give 600 characters of typed text and 100000 give 600000. Using the real text length keeps the small rows honest and gives both benchmarks the same unit, bytes of file.

The typed range goes from 100 to 100000 with a multiplier of 10, which gives four sizes and ends at the input used now. The hostile range goes from 64 KiB to `kMaxSettingsFileBytes` with a multiplier of 4. As that bound is 16 MiB, the sizes are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Five points over a factor of 256 should separate a linear from a quadratic curve clearly.

The edge to watch is the subtraction of 64 in the hostile loop. `bytes` is unsigned, so a value below 64 would wrap around and the loop would run practically without end. The smallest registered size is 65536, where the loop stops once the text reaches 65472 characters, so this does not arise. The margin still does its job at every size: one last key entry and the closing `"end": 0}}` together take far fewer than 64 characters, so each text stays below its bound.

No unit test fits here, since the outcome is a measurement. What is worth checking by hand is that the two existing names still appear without a suffix, that each growing benchmark prints one row per size followed by its fitted order, and that the largest row is close to the matching fixed benchmark. The comment at the top of the file describes what is measured, so it has to mention the growing sizes as well.

@@ -1,6 +1,7 @@
 // Loading and saving a maker's settings file: a saved five-star file, one whose typed base holds
 // every five-digit number (the largest file a user makes), and a hostile file just under the size
-// bound, which must be refused quickly.
+// bound, which must be refused quickly. The last two also run over growing sizes and report how
+// the time grows with the size of the file.
 #include "makers/MakerSettingsJson.h"
 
 #include <benchmark/benchmark.h>
@@ -30,11 +31,12 @@
     }
 }
 
-void LoadSaveEveryFiveDigitNumber(benchmark::State& state)
+// A file whose typed base holds the five-digit numbers below count.
+void LoadSaveTypedNumbers(benchmark::State& state, int count)
 {
     FiveStarSettings settings;
     std::string typed;
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < count; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%05d ", n);
         typed += number;
@@ -48,22 +50,55 @@
         benchmark::DoNotOptimize(FiveStarSettingsToJson(*loaded));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// Many distinct keys in one object, all of them unknown: the reading must not grow quadratically.
-void RefuseManyKeys(benchmark::State& state)
+void LoadSaveEveryFiveDigitNumber(benchmark::State& state)
+{
+    LoadSaveTypedNumbers(state, 100000);
+}
+
+void LoadSaveGrowingTypedBase(benchmark::State& state)
+{
+    LoadSaveTypedNumbers(state, static_cast<int>(state.range(0)));
+}
+
+// Many distinct keys in one object, all of them unknown, in a file just under the given size: the
+// reading must not grow quadratically.
+void RefuseKeysUpTo(benchmark::State& state, std::size_t bytes)
 {
     std::string text = "{\"refill\": {";
-    for (int n = 0; text.size() < kMaxSettingsFileBytes - 64; ++n)
+    for (int n = 0; text.size() < bytes - 64; ++n)
         text += "\"k" + std::to_string(n) + "\": 0, ";
     text += "\"end\": 0}}";
     for (auto _ : state)
         benchmark::DoNotOptimize(TwoStarSettingsFromJson(text).ok());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void RefuseManyKeys(benchmark::State& state)
+{
+    RefuseKeysUpTo(state, kMaxSettingsFileBytes);
+}
+
+void RefuseGrowingManyKeys(benchmark::State& state)
+{
+    RefuseKeysUpTo(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(LoadSaveFiveStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSaveEveryFiveDigitNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSaveGrowingTypedBase)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseGrowingManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, kMaxSettingsFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
